The dressing-room banner test checks only where the panels' top edges end up. It would pass with no panels registered, or if a panel slid down whole instead of shrinking. It also never lets the ads manager announce that a banner is gone. Please cover these cases, plus a repeated banner load, because a broken layout here hides controls or leaves a gap.

The banner part of this test calls canvas->OnLoadedBanner(true), reads the height from AdsManager, and loops over bannerChangeTransforms comparing offsetMax().y with -height. It then calls OnLoadedBanner(false) and compares the same value with 0. Both loops are silent when the list is empty, so a scene that registers no panel satisfies them. They also look at one edge only, and the canvas method is called directly, so the path from the ads manager to the canvas is not exercised.

The bottom edge matters because "lower the top edge" and "move the whole panel down" look the same to the present check. Take a banner height of 100 and a panel whose offsetMin().y and offsetMax().y are both 0. The right result is a top of -100 and a bottom of 0. A panel that slides gives -100 and -100, and the present loop accepts it because it reads only the top. With the bottoms recorded before the first banner call, the second comparison expects 0, gets -100 and fails. I compare the bottom with a tolerance of 0.01, since offsetMin is probably computed from the stored position and size and may pick up a rounding error. The top keeps its EXPECT_FLOAT_EQ.

A second OnLoadedBanner(true) without a removal in between is worth pinning down as well. The handler should place the edge, not shift it again: with a height of 100 the top must still be -100 and not -200. The present lines alternate true and false once, so an accumulating offset would not show up.

For the removal I use AdsManager::DestroyBanner, which is documented to announce OnLoadedBanner(false) in every case, even when there is no banner. That makes it a dependable trigger that needs no real banner to load. ClothCanvas describes its method as a banner listener, so it is probably subscribed by the time the scene is running. If that subscription were lost, the direct calls would still work, but the panels would stay at -height after DestroyBanner and the last check would report it. I considered raising the event from the test itself, but going through the manager covers its side of the announcement too. The direct call with false stays, so that a failure tells the handler and the subscription apart.

The same comparison is now needed four times, so a small helper takes the expected top, the recorded bottoms and a short text saying which step is being checked. The failure message then names the step and the panel index. The helper takes the canvas by non-const reference because the list holds Ref objects, and I do not want to depend on how they behave when const. The non-empty assertion comes before anything is recorded, and the existing requirement that the height is greater than 0 stays, as otherwise the shown and removed states would look alike.

@@ -36,6 +36,24 @@
   t->SetPixel(400, 300, c);
   t->Apply();
   return t;
+}
+
+// The bottom edge of each panel the banner changes, in the order of the canvas's list.
+std::vector<float> BottomEdges(ClothCanvas& canvas) {
+  std::vector<float> out;
+  for (auto& rt : canvas.bannerChangeTransforms) out.push_back(rt->offsetMin().y);
+  return out;
+}
+
+// The panels' top edges must be at `top` and their bottom edges where `bottoms` has them: a panel
+// makes room for the banner by shrinking, not by sliding down whole.
+void ExpectPanelEdges(ClothCanvas& canvas, float top, const std::vector<float>& bottoms, const char* when) {
+  ASSERT_EQ(canvas.bannerChangeTransforms.size(), bottoms.size()) << when;
+  for (std::size_t i = 0; i < bottoms.size(); ++i) {
+    auto& rt = canvas.bannerChangeTransforms[i];
+    EXPECT_FLOAT_EQ(rt->offsetMax().y, top) << when << ", panel " << i;
+    EXPECT_NEAR(rt->offsetMin().y, bottoms[i], 0.01) << when << ", panel " << i;
+  }
 }
 
 // Four differently coloured textures and two sprites go in before the scene loads, and the doll
@@ -152,6 +170,9 @@
   // to check.
   EXPECT_NEAR(canvas->_SLIcon->transform()->localScale().x, 0, 0.01);
 
+  // With an empty list the edge checks below would pass without looking at any panel.
+  ASSERT_FALSE(canvas->bannerChangeTransforms.empty());
+  const std::vector<float> bottoms = BottomEdges(*canvas);
   canvas->OnLoadedBanner(true);
   // The height is asked for in the canvas's own rect, because the offsets it is compared with are
   // in those units and not in screen pixels.
@@ -159,9 +180,15 @@
   ASSERT_GT(height, 0);
   // A negative offsetMax.y lowers the top edge by the banner's height; without a banner the edge
   // returns to 0.
-  for (auto& rt : canvas->bannerChangeTransforms) EXPECT_FLOAT_EQ(rt->offsetMax().y, -height);
+  ExpectPanelEdges(*canvas, -height, bottoms, "banner loaded");
+  canvas->OnLoadedBanner(true);
+  ExpectPanelEdges(*canvas, -height, bottoms, "banner loaded again");
   canvas->OnLoadedBanner(false);
-  for (auto& rt : canvas->bannerChangeTransforms) EXPECT_FLOAT_EQ(rt->offsetMax().y, 0);
+  ExpectPanelEdges(*canvas, 0, bottoms, "banner removed");
+  // This time the manager announces the removal, which reaches the canvas only as a listener.
+  canvas->OnLoadedBanner(true);
+  AdsManager::Instance->DestroyBanner();
+  ExpectPanelEdges(*canvas, 0, bottoms, "removal announced by the ads manager");
 }
 
 // The saved thumbnail shows the doll in the middle of the picture, although on screen she stands
